Two UI control tests can pass on a wrong result. In the fill amount test, a NaN that SetFillAmount ignores still looks correct, and a value just under 1 is not told apart from 1. The test that sets a toggle by name ignores the value its listener receives and counts notifications only as a total. Each step should be checked on its own, so that such mistakes fail.

The fill amount loop uses one Image for all its cases and never resets it, so each case starts from the value the previous one left. The NaN case expects 0 and comes straight after the -0.5 case, which also ends at 0. If SetFillAmount returned early on NaN and kept the old value, fillAmount() would still be 0 and the check would pass. That is exactly the mistake the case should catch, because the contract of SetFillAmount is that a value that is not a number becomes 0.

The comparison is also too loose for this table. The product 0.9f * 1.111111f is one representable float below 1, and EXPECT_FLOAT_EQ accepts a difference of up to four ULPs. A result of 1 therefore satisfies that case, although the table lists the product itself as the expected output. An exact EXPECT_EQ separates the two. It is safe because the expected values are the input itself, 0 or 1, and none of them needs rounding, provided SetFillAmount only clamps, as it probably does.

To remove the carry-over, I set the fill to 0.5 before each case, which is an output that no case expects. With an implementation that ignores NaN, the present loop reads 0 and passes, while the new loop reads 0.5 and fails. Moving NaN to another row would also expose this, but the test would then depend on the row order, and a later insertion could hide the fault again. I check the 0.5 as well, so that a failed reset is not mistaken for a failed case.

The toggle test has a similar weakness. Its listener takes a bool, discards it and increments changes, which is compared with 2 only after three calls. If Press turned the toggle on but notified with false, changes would be 2 and isOn() would be true, so the test would pass. If the repeated SetToggle notified and the Press did not, the total would again be 2. Recording the values in seen and checking them after each call closes both gaps. The sequence should be {false} after the first SetToggle, still {false} after the repeated one, and {false, true} after Press. In the first faulty example seen would be {false, false}, which fails. Checking isOn() at each step also pins down the stored state, not just the notification.

The last call asks for the missing name "Balance" with true while Vibration is already on. If the lookup wrongly reached Vibration, the toggle would not change, so only the returned PressResult could reveal it. I keep that call and add one that asks for false, then check that Vibration is still on and that seen has not grown. The tests need nothing beyond std::vector, which the file already includes, and no production code has to change.

@@ -97,8 +97,14 @@
     Image& image = MakeImage(MakeCanvas("Canvas"), "Loading", {540, 960}, {1000, 40});
     EXPECT_EQ(image.fillAmount(), 1);
     for (const Case& c : cases) {
+        // No case expects a half, so an ignored call shows up here instead of passing on the value
+        // that the case before it left behind.
+        image.SetFillAmount(0.5f);
+        EXPECT_EQ(image.fillAmount(), 0.5f);
         image.SetFillAmount(c.in);
-        EXPECT_FLOAT_EQ(image.fillAmount(), c.out) << c.in;
+        // Compared exactly, since 0.9 * 1.111111 is so near 1 that EXPECT_FLOAT_EQ would accept 1
+        // for it.
+        EXPECT_EQ(image.fillAmount(), c.out) << c.in;
     }
 }
 
@@ -175,15 +181,24 @@
 TEST_F(UiControls, SetToggleByNameFlipsLikeAPlayer) {
     GameObject& canvas = MakeCanvas("Canvas");
     Toggle& toggle = MakeBox(canvas, "Vibration", {100, 100}, {80, 80}).AddComponent<Toggle>(true);
-    int changes = 0;
-    toggle.onValueChanged.Add([&](bool) { ++changes; });
+    // Checked after every call, so a missing notification cannot be made up for by a later one.
+    std::vector<bool> seen;
+    toggle.onValueChanged.Add([&](bool on) { seen.push_back(on); });
     EXPECT_EQ(UIRegistry::SetToggle("Vibration", false), PressResult::Done);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     // Asking for the state it already has is still Done, but does not notify.
     EXPECT_EQ(UIRegistry::SetToggle("Vibration", false), PressResult::Done);
-    // Press flips whatever state it finds, here off to on. With the first SetToggle that makes two
-    // changes.
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // Press flips whatever state it finds, here off to on.
     EXPECT_EQ(UIRegistry::Press("Vibration"), PressResult::Done);
-    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // A missing name must leave Vibration alone. It is on by now, so only asking for off could
+    // change it.
     EXPECT_EQ(UIRegistry::SetToggle("Balance", true), PressResult::Missing);
-}
+    EXPECT_EQ(UIRegistry::SetToggle("Balance", false), PressResult::Missing);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
